The tests for odd host names check how such a name is shown, but not what happens when someone types over the shown name. Cover that as well: the bytes behind the replacement marks must survive an edit of the surrounding text, because otherwise a rename would silently change them.

The present checks cover one direction only. `visningsnavn` turns `s`, U+F0F8, `.txt` into `s`, U+FFFD, `.txt`, and an escaped backslash into a real one. That is lossy by design, since U+FFFD does not tell which byte it stands for. The way back is `fraVisning`, which takes the typed text and the real name and puts the name's bytes back where the marks stand, in order. If it broke, the checks beside `visningsnavn` would still pass, although the typed name would then reach the host as the UTF-8 of U+FFFD instead of the byte 0xF8.

I put the direct cases right after the `visningsnavn` checks, because the two functions are a pair. The main case needs two different bytes: with a single one, a mix-up of their order would go unnoticed. For a name holding U+F0F8 and then U+F0E6, typing `ny`, a mark, ` og `, a mark and `.doc` must give `ny`, U+F0F8, ` og `, U+F0E6, `.doc`. Passing the shown name back untouched must give the same name again.

Two edge cases guard against restoring too much. When the mark is deleted, so that `s.txt` is typed over `s`, U+F0F8, `.txt`, the byte must stay gone. When the old name is `plain.txt` and the typed text holds a U+FFFD, there is no byte to put there, and the text stands as typed. I leave out the escaped backslash: it is shown as itself and not as a mark, so whether it is restored would have to be checked in `fraVisning` first.

Direct cases do not show that a row in the list carries enough to restore its name. The row captioned `s`, U+FFFD, `.txt` is already looked up in order to select it, so I keep it in a variable and combine its caption with the file name from its record. Putting `ny ` in front of the caption must encode to `ny s`, the byte 0xF8 and `.txt`. I compare host bytes there, because they are what a rename finally depends on. The row is still selected before `makeParamString` is checked, so that check keeps its meaning.

@@ -235,6 +235,17 @@
         QCOMPARE(visningsnavn(u"back"_qs + QChar(0xF05C) + u"slash"_qs), u"back\\slash"_qs);
         QCOMPARE(visningsnavn(u"Hjem (C:)"_qs), u"Hjem (C:)"_qs);
 
+        // Typing over the shown name gives the marks their bytes back, in order.
+        const QString twoBytes = u"s"_qs + QChar(0xF0F8) + u"k"_qs + QChar(0xF0E6) + u".txt"_qs;
+        QCOMPARE(fraVisning(u"ny\uFFFD og \uFFFD.doc"_qs, twoBytes),
+                 u"ny"_qs + QChar(0xF0F8) + u" og "_qs + QChar(0xF0E6) + u".doc"_qs);
+        // Left as it was shown, the name is the same name again.
+        QCOMPARE(fraVisning(visningsnavn(twoBytes), twoBytes), twoBytes);
+        // A byte whose mark was deleted stays gone.
+        QCOMPARE(fraVisning(u"s.txt"_qs, u"s"_qs + QChar(0xF0F8) + u".txt"_qs), u"s.txt"_qs);
+        // A mark typed over a name without such bytes stands for nothing but itself.
+        QCOMPARE(fraVisning(u"ny\uFFFD.txt"_qs, u"plain.txt"_qs), u"ny\uFFFD.txt"_qs);
+
         makeOddFolder(u"C:\\Mix"_qs);
         tp->makeFolder(u"C:\\Mix\\mappe"_qs + QChar(0xF0FF));
         QTreeWidget s1, s2, s3;
@@ -250,7 +261,11 @@
 
         // Names are taken from the records, not the captions.
         f.setAktiveStruktur(2);
-        s2.findItems(u"s\uFFFD.txt"_qs, Qt::MatchExactly).first()->setSelected(true);
+        QTreeWidgetItem* row = s2.findItems(u"s\uFFFD.txt"_qs, Qt::MatchExactly).first();
+        // A name typed over the caption gets its byte back from the row's record.
+        QCOMPARE(encodeHostName(fraVisning(u"ny "_qs + row->text(0), nameOf(recAf(row)->filnavn))),
+                 QByteArray("ny s\xf8.txt"));
+        row->setSelected(true);
         // The selection is found by its caption, yet the parameter carries the real name with
         // U+F0F8, in quotes.
         QCOMPARE(f.makeParamString(), u"\"C:\\Mix\\s"_qs + QChar(0xF0F8) + u".txt\""_qs);
